When the device identifier file exists but cannot be read because of a temporary condition, such as the process having run out of file descriptors or the disk returning an I/O error, startup treats it as malformed, moves it aside and replaces it. The install then loses a good identifier over a failure that may be gone on the next start. In such cases the file should stay where it is, the error log should give the system's reason, and the run should use a temporary identifier. Files that are really malformed, folders and dangling links at that path should be handled as they are today.

ReadIdFile has three outcomes today: Missing, Valid and Malformed. It opens the path with std::ifstream, reads up to 34 bytes and judges only the text that arrives. If the open fails, gcount is zero, the text is empty and the result is Malformed. The comment above the function says so openly: a taken path that cannot be opened counts as Malformed, so that it is not mistaken for Missing.

That rule is right for something that can never serve as an identifier file, but it is too broad. An open can also fail for reasons that have nothing to do with the file, for example when the process has no free descriptors or a network mount times out. The file may hold a perfectly good identifier, yet LoadOrCreate logs that it is malformed and hands it to KeepAside. A new identifier then takes its place, and the next start has no reason to go back to the old one.

This matters because the identifier is meant to stay the same across runs. Both GameApp and the simulator pass the result of LoadOrCreate straight to SetDeviceId, so a replaced identifier probably makes the install look like a new device to whatever uses it. One bad moment at startup should cost at most one run with a different identifier, not the stored one.

I therefore want a fourth outcome, Unreadable, which LoadOrCreate handles before the Malformed branch. It logs the path and the system's reason, then returns a generated identifier without touching the file. Nothing is moved and nothing is saved, so the next start simply tries the same path again. ReadResult gets a why string to carry the reason, because the log is written in LoadOrCreate and not where the read happens.

The stream has to go, because it does not promise to report which error occurred. Its state bits only say that something failed, and relying on errno after a stream operation would mean relying on the library's implementation. The file already includes fcntl.h and unistd.h, so a small helper around open and read suits it and gives the exact errno. The helper copies errno into a local variable before it calls close, since close may overwrite it. With the stream gone, the fstream include is no longer needed.

The main design question is which errors count as temporary. The simplest rule would be to call every failed open or read Unreadable, but that would break cases that work now. A folder at the path or a dangling link fails in the same way on every start, so the install would get a fresh identifier on each run and never settle. Those cases have to remain Malformed, so that the path is cleared and a lasting identifier can be saved.

So I list the errors that may pass and let everything else fall through to Malformed. The list is EMFILE and ENFILE for exhausted descriptors, ENOMEM, EIO, and ESTALE and ETIMEDOUT for network file systems. EIO can of course be permanent on a dying disk, but moving the file aside there gains little and risks a file that could have been read later. EACCES is deliberately off the list: wrong permissions do not usually correct themselves, and today's treatment at least tries to end with a stable identifier.

EINTR needs separate handling, because it means only that a signal arrived during the call. Reporting it as Unreadable would give up a whole run's identifier for something that an immediate second attempt solves. The helper therefore repeats both open and read on EINTR. The read loop also continues after a short read, since a single read call may return fewer bytes than requested, and it stops at the end of the file or at the limit.

Take a file with 0123456789abcdef0123456789abcdef and a newline, read while the process has no free descriptor. Under the present lines the stream does not open, text is empty, the state is Malformed and the log says that the file is malformed and is being replaced. Under the new lines open fails with EMFILE, MayPass returns true and the state is Unreadable. The log gives the reason, which on Linux is normally "Too many open files", and the file stays. Once a descriptor is free, the next start reads 33 bytes, drops the newline and returns the stored identifier.

Now take a folder at the same path. Today no bytes come out of it, so it is Malformed. With the new lines open normally succeeds on a folder, but read fails with EISDIR, which is not on the list, so the state is still Malformed. A file of 40 bytes also behaves as before: the read stops at 34 bytes, the newline rule does not apply because the size is not 33, and the well-formedness check rejects the text. An empty file gives zero bytes with no error and is Malformed as well.

One thing I still have to check is PathTaken, which runs before the open. It probably only asks whether anything exists at the path, which needs no descriptor, so running out of them should not turn a present file into Missing. The public interface does not change: LoadOrCreate has the same signature, and its documented promises about missing and malformed files still hold. The new log line contains only the path and the system's message, so no part of the file's content reaches the log.

A test can produce the main case without special hardware. It saves an identifier, lowers the soft RLIMIT_NOFILE limit so that open fails, and calls LoadOrCreate with a fixed source. It should see the identifier from that source, an error line about the failed read, and no line calling the file malformed. After the limit is restored, a second call should return the first identifier, which proves that the file was left alone. A folder and a dangling link at the path deserve a case each, to pin down that they are still moved aside.

@@ -1,8 +1,9 @@
 /*
- * Reads the identifier file, sorts the outcome into missing, valid or malformed, and makes a new
- * identifier unless it is valid. A malformed file must first be moved aside, because saving
- * renames a new file over that path. The caller gets an identifier even when nothing can be saved;
- * it then lasts only for the run.
+ * Reads the identifier file, sorts the outcome into missing, valid, malformed or unreadable, and
+ * makes a new identifier unless it is valid. A malformed file must first be moved aside, because
+ * saving renames a new file over that path. An unreadable file stays where it is, because a later
+ * run may still find a valid identifier in it. The caller gets an identifier even when nothing can
+ * be saved; it then lasts only for the run.
  */
 #include "engine/DeviceId.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -26,27 +26,71 @@
 constexpr std::size_t kLength = 32;
 constexpr const char* kFileName = "device-id";
 
-enum class FileState { Missing, Valid, Malformed };
+// Unreadable: reading failed for a reason that may pass, so the content is unknown.
+enum class FileState { Missing, Valid, Malformed, Unreadable };
 
 struct ReadResult {
   FileState state = FileState::Missing;
   std::string id;
+  // The system's reason; set only for Unreadable.
+  std::string why;
 };
 
-// A path that is taken but cannot be opened gives zero bytes, so it counts as Malformed, not
-// Missing.
+// Whether an error from open or read may be gone on a later run. Other errors, such as those for a
+// folder or a dangling link, would come back every time.
+bool MayPass(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    // These two come from network file systems.
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the file into text, up to limit bytes. Returns 0, or the errno of the call that failed.
+int ReadStart(const fs::path& file, std::size_t limit, std::string& text) {
+  int fd = -1;
+  do {
+    fd = open(file.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::size_t done = 0;
+  text.resize(limit);
+  while (done < limit) {
+    ssize_t n = read(fd, text.data() + done, limit - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Copied at once, because close may overwrite errno.
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text.resize(done);
+  return failure;
+}
+
+// A path that is taken but fails with a lasting error counts as Malformed, not Missing, so that it
+// is moved out of the way.
 ReadResult ReadIdFile(const fs::path& file) {
   if (!PathTaken(file)) return {};
-  std::ifstream in(file, std::ios::binary);
+  std::string text;
   // One byte past a line's worth is enough to tell an oversized file.
-  char buffer[kLength + 2] = {};
-  in.read(buffer, sizeof buffer);
-  std::string text(buffer, static_cast<std::size_t>(in.gcount()));
-  // An identifier with its newline is 33 bytes and loses the newline here; a longer file fills all
-  // 34 bytes of the buffer and fails the length check.
+  const int failure = ReadStart(file, kLength + 2, text);
+  if (MayPass(failure))
+    return {FileState::Unreadable, {}, std::generic_category().message(failure)};
+  if (failure != 0) return {FileState::Malformed, {}, {}};
+  // An identifier with its newline is 33 bytes and loses the newline here; a longer file gives all
+  // 34 bytes and fails the length check.
   if (text.size() == kLength + 1 && text.back() == '\n') text.pop_back();
-  if (!DeviceId::IsWellFormed(text)) return {FileState::Malformed, {}};
-  return {FileState::Valid, text};
+  if (!DeviceId::IsWellFormed(text)) return {FileState::Malformed, {}, {}};
+  return {FileState::Valid, text, {}};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -116,6 +160,12 @@
   const fs::path file = dataDir / kFileName;
   ReadResult read = ReadIdFile(file);
   if (read.state == FileState::Valid) return read.id;
+  if (read.state == FileState::Unreadable) {
+    // Nothing is saved either: that would replace an identifier that may still be good.
+    log.Error("device id: cannot read " + file.string() + " (" + read.why +
+              "); leaving it in place and using an identifier for this run only");
+    return Generate(source);
+  }
   if (read.state == FileState::Malformed) {
     log.Error("device id: " + file.string() + " is malformed; replacing it");
     std::optional<fs::path> aside = KeepAside(file, "malformed", {}, log);
